The tests never check which operand types the masked numbers accept for < and >. If a wider number, such as an int64_t against SafeInt, started to compile, it would be narrowed silently. Have the tests pin down which plain and masked types each form accepts.

MaskedNumber deliberately restricts its ordering operators. It declares < and > for two values of the same masked type and for a masked value against its Operand type, and it deletes the template overloads that would catch any other right-hand type. The test fixture MaskedNumberTypes already runs over all four forms, but nothing there asks whether a mixed comparison compiles. If the deleted overloads disappeared, the permitted comparisons would give the same results as before, so tests that only use permitted operands could not notice.

The damage would be quiet. Take SafeInt(5) < (int64_t{1} << 32). Today overload resolution picks the deleted template, because it matches int64_t exactly, and the expression does not compile. Without that template, the int32_t overload is chosen, the right-hand side is converted to 0, and the answer is false although 5 is smaller. A test that simply wrote such a comparison would break the build, so the question has to be asked in a context where an invalid expression yields false. A concept with requires expressions does that and needs no further header. I join the checks for < and > with ||, so a false result means that neither operator compiles. One operator slipping through is then enough to fail the test for a forbidden type.

I prefer a typed test to a handful of static_assert lines, because the rule is the same for the four forms and a failure then names the form concerned. Each form is checked against int32_t, int64_t, float and double, and against the four masked types. The expected answer comes from the operand type, so each form also has accepted cases, and a concept that were always false would fail.

The edge case is SafeDouble, whose Operand is float rather than double. For it, Ordered<SafeDouble, float> must be true and Ordered<SafeDouble, double> must be false, whereas SafeFloat, SafeInt and SafeLong accept their own plain type. The test therefore names that exception explicitly. The checks draw no offsets, so no seeding is needed.

@@ -45,6 +45,12 @@
 
 template <class T>
 class MaskedNumberTypes : public ::testing::Test {};
+
+// Whether < or > compiles between the two types. A deleted operator counts as not compiling, so
+// false means that neither of them can be used.
+template <class Masked, class Other>
+concept Ordered = requires(const Masked& masked, const Other& other) { masked < other; } ||
+                  requires(const Masked& masked, const Other& other) { masked > other; };
 
 // The numbers used survive masking exactly: 2.5f and 1234.0625 have short binary fractions that
 // still fit after an offset of up to 1000 is added, so the typed tests can compare for equality.
@@ -110,6 +116,21 @@
   if constexpr (!std::is_same_v<Masked, SafeDouble>) {
     EXPECT_FALSE(three.Equals(SafeDouble(3)));
   }
+}
+
+TYPED_TEST(MaskedNumberTypes, OrderingTakesOnlyTheOperandTypeOrTheSameMaskedType) {
+  using Masked = typename TypeParam::Type;
+  // Each form is ordered against its own plain type, except SafeDouble, whose operand is a float.
+  using Operand = std::conditional_t<std::is_same_v<Masked, SafeDouble>, float,
+                                     decltype(TypeParam::number())>;
+  EXPECT_EQ((Ordered<Masked, int32_t>), (std::is_same_v<Operand, int32_t>));
+  EXPECT_EQ((Ordered<Masked, int64_t>), (std::is_same_v<Operand, int64_t>));
+  EXPECT_EQ((Ordered<Masked, float>), (std::is_same_v<Operand, float>));
+  EXPECT_EQ((Ordered<Masked, double>), (std::is_same_v<Operand, double>));
+  EXPECT_EQ((Ordered<Masked, SafeInt>), (std::is_same_v<Masked, SafeInt>));
+  EXPECT_EQ((Ordered<Masked, SafeLong>), (std::is_same_v<Masked, SafeLong>));
+  EXPECT_EQ((Ordered<Masked, SafeFloat>), (std::is_same_v<Masked, SafeFloat>));
+  EXPECT_EQ((Ordered<Masked, SafeDouble>), (std::is_same_v<Masked, SafeDouble>));
 }
 
 TEST(MaskedNumberTest, OffsetsAreWholeNumbersFromMinusThousandTo999) {
